The typing benchmark only appends: it fills a subject field and a message view from the start, so the caret is always at the end of the text. Correcting a word in the middle of a long message, or holding Backspace there, is just as common, and nothing measures it. Please have the benchmark also edit both long texts in the middle, typing 500 characters there and deleting them again, with frames drawn as in the typing runs. Report the time per character and how much text is laid out per character. The existing result lines should stay the same.

The loop in typeInto sends one character per step, either a letter through insertText or, when lineEvery asks for it, a Return through handleKey, and it draws a frame on every tenth step. The field is filled from empty and the caret is not moved in that loop, so each character lands at the end of the text. The figures for the first and last 500 characters therefore show how appending scales with length. They say nothing about an edit that has text on both sides of it, and no step in the loop deletes anything.

That gap matters because of how TextField stores its text. Its header describes consecutive pieces of a few hundred bytes, where an edit measures again only the piece it falls in, and TextView uses one piece per paragraph. Appending only ever touches the last piece. An insertion in the middle has to find its piece among many, and Backspace goes through the erasing side of the same bookkeeping. A regression in either would probably leave the current output unchanged.

I reuse the fields that main has already filled instead of building new long texts. After the two typing runs, subject holds 4000 bytes and body holds 3000, all ASCII, so half the size is a valid cursor position: 2000 in the subject and 1500 in the message. In the message, offset 1500 is right after a line break, because every sixtieth character is a Return. I set the caret after becomeFirstResponder, so that taking the focus cannot undo the placement, and from then on the editing calls move it themselves.

The new editMiddle runs two passes of 500 characters: one that types and one that sends EditingKey::Backspace. As each typed character is a single byte and a single cursor position, the second pass removes exactly what the first one inserted, and the text ends as it began. I keep the passes separate in the output because insertion and deletion can regress independently, and a combined average would blur that. Both passes draw on every tenth step, as typeInto does, so the milliseconds can be compared with the typing figures.

The choice between a letter and a Return moves into typeCharacter, which typeInto and editMiddle both call. Copying the two lines would let the passes drift apart. The results are the same as before: with lineEvery at 60, step 0 inserts "a", step 26 inserts "a" again and step 59 sends Return; with lineEvery at 0, step 59 inserts "h". The middle pass over the message thus sends 8 Returns, at steps 59 to 479, so its paragraphs stay at a realistic length instead of growing by 500 characters.

Time alone depends on the machine, so I also report the difference in laidOutBytes over each pass, divided by the count. It is a public counter on TextField, and the header says an edit never lays out the whole text. If that stopped being true for the subject, the figure would rise to about 4000 bytes per character or more, whatever the speed of the computer. The frames drawn within a pass may add to the counter too, so I read the value as layout per character including drawing, not as the cost of the bare edit.

A new Window and Renderer mean that the first frame paints everything. In typeInto that cost is part of the measured run, but here it would fall on the typing pass only and make deletion look cheaper by comparison. I therefore render once before either pass starts its clock. The field is probably free to join a second window, since the header says a superview clears its back reference when it goes away, and typeInto has already resigned the focus by then.

The calls go after both typing runs, so the four new lines follow the two existing ones, whose text and order do not change. The file's opening comment lists what the program measures, so it has to mention the new passes. There is no pass or fail in a benchmark, and I add no threshold. If a test should pin something down, it is the byte count for an edit in the middle and the text being restored after the deletions, because neither depends on timing.

@@ -1,8 +1,10 @@
 // Typing and long text: a 4 000-character subject typed into a text field and a 3 000-character
 // message typed into a text view (a line break every 60 characters), one character at a time,
 // with a frame drawn every 10; each prints the total and the milliseconds per character over the
-// first and the last 500. Then a 100 KB text without spaces wrapped at an alert's width, and a
-// day of idle time on the manual clock.
+// first and the last 500. Then 500 characters typed into the middle of each of the two texts and
+// deleted again, with the milliseconds and the bytes of text laid out per character. Then a
+// 100 KB text without spaces wrapped at an alert's width, and a day of idle time on the manual
+// clock.
 //   bench_typing
 #include <chrono>
 #include <cstdio>
@@ -21,6 +23,12 @@
 
 double msSince(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
+// The i-th key of a run: letters in turn, and Return at every `lineEvery`-th (0: letters only).
+void typeCharacter(TextField& field, int i, int lineEvery) {
+    if (lineEvery > 0 && i % lineEvery == lineEvery - 1) field.handleKey(EditingKey::Return);
+    else field.insertText(std::string(1, char('a' + i % 26)));
+}
+
 void typeInto(const char* what, const std::shared_ptr<TextField>& field, int count, int lineEvery) {
     auto window = Window::create(Rect{0, 0, 320, 568});
     window->addSubview(field);
@@ -30,8 +38,7 @@
     double first = 0, last = 0;
     auto mark = Clock::now();
     for (int i = 0; i < count; ++i) {
-        if (lineEvery > 0 && i % lineEvery == lineEvery - 1) field->handleKey(EditingKey::Return);
-        else field->insertText(std::string(1, char('a' + i % 26)));
+        typeCharacter(*field, i, lineEvery);
         if (i % 10 == 9) renderer.render(*window, 2);
         if (i == 499) first = msSince(mark) / 500;
         if (i == count - 500) mark = Clock::now();
@@ -39,6 +46,31 @@
     last = msSince(mark) / 500;
     std::printf("%-10s %5d characters: %8.1f ms, %.3f ms per character at first, %.3f ms at the end\n", what, count,
                 msSince(start), first, last);
+    field->resignFirstResponder();
+}
+
+// Types `count` characters into the middle of the text the field already holds, then deletes them
+// with Backspace, so the text ends as it began.
+void editMiddle(const char* what, const std::shared_ptr<TextField>& field, int count, int lineEvery) {
+    auto window = Window::create(Rect{0, 0, 320, 568});
+    window->addSubview(field);
+    field->becomeFirstResponder();
+    field->setCaretPosition(field->text().size() / 2);
+    Renderer renderer;
+    renderer.render(*window, 2);  // the first frame paints the whole window: not measured
+    const auto measure = [&](const char* how, const auto& edit) {
+        const std::size_t laidOutBefore = field->laidOutBytes();
+        const auto start = Clock::now();
+        for (int i = 0; i < count; ++i) {
+            edit(i);
+            if (i % 10 == 9) renderer.render(*window, 2);
+        }
+        const double total = msSince(start);
+        std::printf("%-10s %5d %s in the middle: %8.1f ms, %.3f ms and %.0f bytes laid out per character\n", what,
+                    count, how, total, total / count, double(field->laidOutBytes() - laidOutBefore) / count);
+    };
+    measure("typed", [&](int i) { typeCharacter(*field, i, lineEvery); });
+    measure("deleted", [&](int) { field->handleKey(EditingKey::Backspace); });
     field->resignFirstResponder();
 }
 
@@ -52,6 +84,8 @@
     auto body = TextView::create(Rect{0, 50, 320, 400});
     body->setFont(Font::systemFontOfSize(15));
     typeInto("body", body, 3000, 60);
+    editMiddle("subject", subject, 500, 0);
+    editMiddle("body", body, 500, 60);
 
     auto start = Clock::now();
     Size size = Font::systemFontOfSize(13).sizeWithText(std::string(100000, 'w'), 250);
